The developer limit lastDrawCall selects the wrong last call when a framebuffer pair is left out because it has no render target, for example one whose colour width is zero. The calls of such a pair are not counted, so each later pair draws that many calls too many, and the call at which drawing stops no longer matches the recorded order. The limit should always refer to a call's position in the recorded workload, whether or not its pair can be drawn. The largest possible limit should also draw everything. Workloads without a limit must draw as before.

collectDraws turns workload.lastDrawCall into a budget, drawCallsLeft, and spends one unit for each call that its inner loop visits. The comment there says that calls with an empty scissor still use up the budget, so the intent is clear: the limit names a position in recorded order, not a number of visible draws. That only holds if every recorded call before the limit is counted.

The pair-level skip breaks this. When targets.find returns null or the target is empty, the loop continues before any of the pair's calls are visited, so none of them reduces drawCallsLeft. This case is reachable, because recordWorkload makes no target for a pair whose colorWidth is 0, even when that pair has recorded calls. The unspent budget then passes to the next pair, which draws further than the limit allows.

Take pair 0 with width 0 and two calls, followed by pair 1 with width 320 and four calls. In recorded order, pair 1 holds calls 2 to 5. With lastDrawCall at 3, the present code starts with a budget of 4, skips pair 0 for free and processes all four calls of pair 1, including calls 4 and 5. With lastDrawCall at 1, it still processes the first two calls of pair 1, although both lie past the limit.

I prefer numbering the calls to repairing the budget. Subtracting the skipped pair's calls inside the skip branch would work, but any later early exit at pair level would need the same subtraction, and forgetting it would bring the fault back. If each pair instead claims its range of call numbers before its target is looked up, a skip cannot shift the numbers of later pairs. The inner loop then compares a call's number with a fixed limit. In the example, pair 1 starts at number 2. A lastDrawCall of 3 gives a limit of 4, so calls 2 and 3 are processed and call 4 ends the loop. A lastDrawCall of 1 gives a limit of 2, which pair 0 has already reached, so the outer loop ends before pair 1.

The size of a pair's range should come from the same place as the calls themselves. FramebufferPair also carries drawCallCount, but the inner loop walks the drawCalls of the first projectionCount projections. Summing the sizes of those lists keeps the range equal to what the loop would visit, without relying on a separate counter being in step. Projections beyond projectionCount are only kept for storage reuse, so they must stay out of the sum. The cost is one addition per projection, which is negligible next to visiting the calls.

The limit itself has a small fault at the top of its range. The present expression adds 1 to a signed lastDrawCall, which overflows when the value is INT32_MAX. If that wraps to a negative number, the outer loop never starts and nothing is drawn, the opposite of what such a large limit asks for. Converting to uint32_t before adding 1 gives 2147483648, which is well defined. A negative value maps to UINT32_MAX and still means no limit.

Other behaviour should not move. Within a pair that has a target, a call with an empty scissor still takes its number, because the number advances before the scissor test. When every pair has a target, the numbers match what the budget counted, so the same calls pass. The break still leaves only the current projection's loop, and any later projection of that pair stops at its first call, because the number is already at or past the limit.

A test should record a zero-width pair with calls ahead of a normal pair, and check that a limit inside the second pair stops at the right call and that a limit inside the first pair draws nothing from the second. A limit of INT32_MAX should give the same picture as a negative one. The comment in recordWorkload about pairs without a target should also say that their calls remain counted, since that is where such pairs arise.

@@ -26,6 +26,16 @@
     return {pair.colorAddress, pair.colorWidth, pair.colorPixelSize};
 }
 
+uint32_t recordedCallCount(const FramebufferPair &pair) {
+    // Only the first projectionCount projections are in use; the rest are storage kept for reuse,
+    // so their calls are not part of the workload.
+    uint32_t count = 0;
+    for (uint32_t p = 0; p < pair.projectionCount; p++) {
+        count += uint32_t(pair.projections[p].drawCalls.size());
+    }
+    return count;
+}
+
 } // namespace
 
 void FramebufferRenderer::collectDraws(const Workload &workload, uint32_t pairCount, RenderTargetManager &targets,
@@ -37,23 +47,29 @@
     renderParams.clear();
     rdpParams.clear();
     draws.clear();
-    // lastDrawCall caps how many calls are processed across all pairs. A negative value means no
-    // cap, and 3 processes calls 0 through 3.
-    int32_t drawCallsLeft = workload.lastDrawCall < 0 ? INT32_MAX : workload.lastDrawCall + 1;
-    for (uint32_t i = 0; i < pairCount && drawCallsLeft > 0; i++) {
+    // Calls are numbered from 0 across all pairs in recorded order, and lastDrawCall is the number
+    // of the last one to process. A negative value means no cap, and 3 processes calls 0 through
+    // 3. The addition is unsigned, so the largest cap does not overflow.
+    const uint32_t callLimit = workload.lastDrawCall < 0 ? UINT32_MAX : uint32_t(workload.lastDrawCall) + 1;
+    uint32_t nextPairCall = 0;
+    for (uint32_t i = 0; i < pairCount && nextPairCall < callLimit; i++) {
         const FramebufferPair &pair = workload.fbPairs[i];
+        // The pair takes its range of call numbers before anything can skip it, so the calls of
+        // later pairs keep their numbers.
+        uint32_t callNumber = nextPairCall;
+        nextPairCall += recordedCallCount(pair);
         const RenderTarget *target = targets.find(colorKeyOf(pair));
         // Pairs whose target was never created, or whose resize left it empty, contribute no
-        // draws.
+        // draws, but their calls still count toward the cap.
         if (target == nullptr || target->isEmpty()) {
             continue;
         }
         for (uint32_t p = 0; p < pair.projectionCount; p++) {
             const Projection &projection = pair.projections[p];
             for (const DrawCall &call : projection.drawCalls) {
-                // The post-decrement counts calls skipped below as well, so calls with an empty
-                // scissor still use up the budget.
-                if (drawCallsLeft-- <= 0) {
+                // The number advances for calls skipped below as well, so calls with an empty
+                // scissor still count toward the cap.
+                if (callNumber++ >= callLimit) {
                     break;
                 }
                 const PixelRect scissor = scissorPixels(call.scissor, target->width, target->height);
@@ -258,7 +274,8 @@
     for (uint32_t i = 0; i < pairCount; i++) {
         const FramebufferPair &pair = workload.fbPairs[i];
         // Pairs with no draws or no width get no target here, and collectDraws skips them when its
-        // lookup finds none.
+        // lookup finds none. Calls recorded in a pair without width still count toward
+        // lastDrawCall.
         if (pair.drawCallCount == 0 || pair.colorWidth == 0) {
             continue;
         }
